When a comparison against pikepdf or qpdf fails, the content oracle tests report only the script's exit status for the whole batch of PDFs. The failure message should say which files disagree when compared on their own, with what the script printed about each, or say that no single file fails alone. A comparison with no files to look at should fail with a clear message instead of depending on how the script treats an empty argument list. Fixtures should be compared in a stable order. Passing runs must still be decided by one run over all files, with the same six-page limit on real files.

Each check here boils down to one integer. FixtureFiles and RealFiles build a string of quoted paths, Run puts that string after the interpreter, the script and the probe, and the test expects Shell to answer 0. When it does not, googletest can only print the expression and the status. Which PDF disagreed is known to the script alone, and whatever it prints goes to the terminal, not into the assertion message.

That matters because these are batch comparisons. The fixtures directory may hold many files, and kRealFiles can supply several large documents at once. Someone who reads a saved test report instead of the console gets a number and has to rebuild the command by hand. For fixtures that is harder still, because they live in a TempDir that is removed when the suite ends.

There is a second weakness in the same lines. If the generator exits 0 but leaves no file with the .pdf extension, FixtureFiles answers an empty string and Run starts the script with the probe and no files. Whether that fails then depends entirely on the script's argument handling. The test should decide this itself: a comparison over nothing has shown nothing. The real-file test already skips when its list is empty, so that case remains a skip.

The cause of both problems is that the paths are flattened into shell text too early. Once they are one string, the test can no longer count them, sort them or run one of them separately. I therefore want both helpers to answer a std::vector<std::string> of plain paths, with quoting moved to the single place that builds the command line. The <vector> header is already included.

The simplest way to name the culprit would be to start the script once per file and expect 0 each time. I decide against it. It starts a Python interpreter per file on every healthy run, and it changes what passing means: a script may well judge a batch differently from a single file, for example by refusing a run in which it compared nothing. I would have to check both scripts before relying on that. Keeping the batch run as the verdict avoids the question.

So Matches first runs the whole batch through Shell, exactly as today, and answers success on status 0. Only after a failure does it go through the files one by one, using Capture from oracle_test_util.h, which returns standard output together with the exit status. I append 2>&1 so that a Python traceback is caught as well. Files that exit 0 alone are left out, and the others go into the message with their path, status and output. The result is a ::testing::AssertionResult, which EXPECT_TRUE prints in full.

Take two fixtures, a.pdf and b.pdf, where the content script exits 1 because of b.pdf. Under the present lines, EXPECT_EQ reports that Run gave 1 where 0 was expected, and neither file is named in the assertion. Under the new lines, the message begins with compare_content.py failing with status 1 over 2 files, followed by the path of b.pdf, its own exit status and what the script printed for it. a.pdf does not appear. If the fixtures directory holds no PDF at all, the present lines start the script without files, while the new lines fail at once and say that compare_content.py has no files to compare.

One edge case needs its own text. The batch can fail although every file passes alone, for instance if the script was killed by a signal, in which case Shell answers -1, or if it keeps state between files. An empty list of culprits would look like a bug in the test, so the message says that no file fails on its own. The check still fails in that case, since the second round explains the verdict and never overturns it.

The order of files deserves attention too. std::filesystem::directory_iterator visits entries in an unspecified order, so two machines may compare the same fixtures in different sequences and report them differently. Sorting the vector costs nothing and makes the message comparable between runs; it needs <algorithm>. RealFiles keeps the order of kRealFiles, which is already fixed.

The page limit must survive in both rounds. Today " --pages 6" is glued to the front of the file list, so it lands after the probe and before the paths. I make it a separate options argument with an empty default and put it in the same position, so the batch command line for the real files stays the same. A single file is then repeated under the same limit, and its result is comparable with the batch. The resource comparison continues to run without options.

What the tests pin down does not loosen. The same two scripts run over the same fixtures and the same installed documents, and status 0 over the whole batch remains the condition for passing; the fixture comparisons additionally require at least one file. The extra runs happen only after a failure, so a healthy suite starts as many processes as before. A failing one takes longer, roughly by one more pass over its files, which I consider a fair price for a message that names them. The comment at the top of the file should mention this second pass, so that nobody is surprised by it.

@@ -4,17 +4,21 @@
 // resource names and object numbers of `pdfprobe resources` against
 // qpdf --json (content/compare_resources.py), over fixtures made at test
 // time by content/make_content_fixtures.py and over Debian's documentation
-// files when they are installed.
+// files when they are installed. A comparison is one run of its script over
+// all the files; when that fails, each file is compared again on its own, so
+// that the failure names the files that disagree.
 #include "loader_test_util.h"
 #include "oracle_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using loadertest::TempDir;
+using oracletest::Capture;
 using oracletest::kProbe;
 using oracletest::kPython;
 using oracletest::Quote;
@@ -48,27 +52,61 @@
     }
     static std::string Fixtures() { return s_dir->Path().string(); }
 
-    static std::string FixtureFiles()
+    static std::vector<std::string> FixtureFiles()
     {
-        std::string files;
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(Fixtures())) {
             if (entry.path().extension() == ".pdf")
-                files += " " + Quote(entry.path().string());
+                files.push_back(entry.path().string());
+        }
+        // A folder lists its entries in no particular order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static std::vector<std::string> RealFiles()
+    {
+        std::vector<std::string> files;
+        for (const char* path : kRealFiles) {
+            if (std::filesystem::exists(path))
+                files.push_back(path);
         }
         return files;
     }
-    static std::string RealFiles()
+    // The shell command that compares the files; options is empty or starts
+    // with a space.
+    static std::string Command(
+        const std::string& script, const std::string& options, const std::vector<std::string>& files)
     {
-        std::string files;
-        for (const char* path : kRealFiles) {
-            if (std::filesystem::exists(path))
-                files += " " + Quote(path);
+        std::string command = kPython + " " + Quote(kScripts + script) + " " + Quote(kProbe) + options;
+        for (const std::string& file : files)
+            command += " " + Quote(file);
+        return command;
+    }
+    // Success when the script exits with 0 over all the files at once. The
+    // message of a failure holds the status and the output of each file that
+    // also fails on its own.
+    static ::testing::AssertionResult Matches(
+        const std::string& script, const std::vector<std::string>& files, const std::string& options = "")
+    {
+        if (files.empty())
+            return ::testing::AssertionFailure() << script << " has no files to compare";
+        const int status = Shell(Command(script, options, files));
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << script << " failed with status " << status << " over " << files.size() << " files";
+        bool named = false;
+        for (const std::string& file : files) {
+            const auto [output, alone] = Capture(Command(script, options, {file}) + " 2>&1");
+            if (alone == 0)
+                continue;
+            named = true;
+            failure << "\n" << file << " (status " << alone << "):\n" << output;
         }
-        return files;
-    }
-    static int Run(const std::string& script, const std::string& arguments)
-    {
-        return Shell(kPython + " " + Quote(kScripts + script) + " " + Quote(kProbe) + arguments);
+        if (!named)
+            failure << "\nno file fails on its own";
+        return failure;
     }
 
     static TempDir* s_dir;
@@ -80,19 +118,19 @@
 
 TEST_F(ContentOracle, OperatorsMatchPikepdfOnFixtures)
 {
-    EXPECT_EQ(Run("compare_content.py", FixtureFiles()), 0);
+    EXPECT_TRUE(Matches("compare_content.py", FixtureFiles()));
 }
 
 TEST_F(ContentOracle, ResourcesMatchQpdfOnFixtures)
 {
-    EXPECT_EQ(Run("compare_resources.py", FixtureFiles()), 0);
+    EXPECT_TRUE(Matches("compare_resources.py", FixtureFiles()));
 }
 
 TEST_F(ContentOracle, RealFilesMatchPikepdfAndQpdf)
 {
-    const std::string files = RealFiles();
+    const std::vector<std::string> files = RealFiles();
     if (files.empty())
         GTEST_SKIP() << "no documentation PDFs installed";
-    EXPECT_EQ(Run("compare_content.py", " --pages 6" + files), 0);
-    EXPECT_EQ(Run("compare_resources.py", files), 0);
+    EXPECT_TRUE(Matches("compare_content.py", files, " --pages 6"));
+    EXPECT_TRUE(Matches("compare_resources.py", files));
 }
